The PNG reader's progress tests check the spacing and content of callback calls only when the callback runs for every single pixel. A host that asks for a callback every few pixels gets no such coverage, although that is the economical way to use progress. Extend the tests so that a nonzero interval is covered for complete loads, plain and interlaced, for cancelled loads, and for files loaded after the 128-byte prefix. A cancelled load should be checked for the exact number of stored pixels and for the count its last callback reported. Existing checks must stay.

The progress record has an `interval` field, and the library documents that the callback runs every `interval + 1` counted steps. The cancel test passes `log.record(0)`, so there each pixel gets its own call. That makes `c.stop` serve as both the number of the cancelling call and the number of stored pixels, and the test compares `stored(o.image)` directly with `c.stop`. Nothing in that comparison would notice a reader that handles intervals wrongly.

This matters because an interval probably changes how the reader works internally. The library offers `kvza_progress_quiet`, which says how many steps can be counted before the callback is due, and a caller may store a run of that many pixels plus one. With interval 0 every such run is one pixel long, so the arithmetic for longer runs is hardly exercised. An off-by-one there would store pixels past the cancel, or restart the count at a row boundary. Whether the reader really works in such runs still has to be checked, but the expected results follow from the documented contract either way.

For complete loads I want the whole call sequence compared, not just its length. A small helper, `full_log`, builds it from the total and the interval: one entry at each multiple of `interval + 1` up to the total, then the closing entry of total of total. The closing entry is appended even when the last multiple is the total itself, because the final report is a separate call. Two loads need the same expectation, the interval test and the prefix test, so a shared function is better than two copies of the loop.

A helper that computes the expectation could share a mistake with the code it checks, so the new interval test also writes the expected number of calls as literals. For a 9 by 5 image the total is 45. With interval 4 the callback should report 5, 10 and so on up to 45, which is nine calls, and the final 45 of 45 makes ten. With interval 3 the calls run from 4 to 44, which is eleven, and the final report makes twelve.

The edge of the range deserves its own values. Interval 44 puts a single progress call exactly on the last pixel, so the log holds 45 of 45 twice. Interval 45 needs 46 steps before the first call, which never happens, so only the final report remains. Intervals 1 and 3 give steps of 2 and 4, which do not divide the row width of 9, so the count has to carry from one row into the next. I run each of these both plain and interlaced, because interlacing changes the order of the pixels but should not change the counts.

For cancelled loads the cleanest extension is an `interval` member in the existing case table. It comes last and defaults to 0, so the five present cases keep their meaning without being rewritten. The number of stored pixels then becomes `c.stop * (c.interval + 1)`, held in `pixels`, and the count check and the coordinates of the last stored pixel both use it. With interval 0 the product is `c.stop`, so the old cases check the same values as before. A separate cancel test would repeat the status check, the pixel check and the final report for no benefit.

Take the 9 by 5 RGB file cancelled at call 3 with interval 6. The present lines cannot express this case: they record with interval 0, so stop 3 means three stored pixels and a log of 1, 2, 3 and the final 45. With the interval passed through, the calls come at 7, 14 and 21, and 21 pixels should be stored. The last of them is at x = 20 % 9 = 2 and y = 20 / 9 = 2. Keeping `c.stop` as the expected pixel count would wrongly demand 3, which is why the formula has to change along with the recorder.

The other cancel cases cover different positions. Stop 2 with interval 21 leaves 44 pixels, one short of the end of the 45-pixel image, so a run that went one pixel too far would show. Stop 4 with interval 4 gives 20 pixels in an interlaced file. Stop 271 with interval 999 gives 271000 of 280000 pixels in the large image, further in than the existing 270001 case. I deliberately leave out a cancel on the very last pixel, since the question of which status should win there belongs to the reader's contract and not to this work.

The number of calls after a cancel stays `c.stop + 1`, because the interval changes when calls happen and not which one stops the load. What is missing is the content of the cancelling call. I add a check that the entry at `c.stop - 1` reports `pixels` of `total`. It ties the count the host sees to the pixels actually left in the image, and it also applies to the interval-0 cases.

The prefix test compares a load at offset 128 with a plain load of the same sample, and neither passes a progress record. The two features are independent in the contract, so a load at the offset should make the same calls as any other load. I add a third load with interval 6 inside the same loop and compare its log with `full_log` for the sample's own size. The existing loads and the byte comparison stay untouched.

The comment above the cancel test has to state the new relation between stop, interval and stored pixels, and the one on the coordinates must count from `pixels`. The helper uses `std::vector` and `std::pair`, so I include their headers directly, and `<algorithm>` for the `std::min` already in the file.

@@ -1,5 +1,8 @@
-// Progress, cancellation, and a file after a 128-byte prefix.
+// Progress with and without an interval, cancellation, and a file after a 128-byte prefix.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "png_fixture.h"
 
@@ -14,6 +17,16 @@
     int n = 0;
     for (int i = 0; i < image->width * image->height; ++i) n += is_clear(image->pixels[i]) ? 0 : 1;
     return n;
+}
+
+// The calls a complete load of total pixels must make: one at each multiple of interval + 1 up to
+// the total, then the final total of total, which comes even when the last multiple is the total.
+std::vector<std::pair<uint32_t, uint32_t>> full_log(uint32_t total, uint32_t interval) {
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    for (uint32_t done = interval + 1; done <= total; done += interval + 1)
+        calls.emplace_back(done, total);
+    calls.emplace_back(total, total);
+    return calls;
 }
 
 }  // namespace
@@ -32,35 +45,64 @@
     }
 }
 
-// Each case cancels on call number stop, which must give status 2, exactly stop stored pixels, and
-// then one more call reporting total of total. In the 700 by 400 case the total is 280000, so
-// stopping at 270001 falls late in the image.
+// With an interval the callback runs on every (interval + 1)-th pixel, counted across rows. An
+// interval of 44 puts its one call on the last of the 45 pixels, just before the final call; an
+// interval of 45 leaves only the final call.
+TEST_F(Png, ProgressIntervalSpacesTheCalls) {
+    const struct {
+        uint32_t interval;
+        size_t calls;
+    } cases[] = {{1, 23}, {3, 12}, {4, 10}, {44, 2}, {45, 1}};
+    for (const auto &c : cases) {
+        for (bool interlaced : {false, true}) {
+            ProgressLog log;
+            KvzaProgress p = log.record(c.interval);
+            const Bytes png = encode(layout(0, 1, interlaced, 9, 5));
+            ASSERT_EQ(open(reader(), png, 0, &p).status, 0) << c.interval;
+            EXPECT_EQ(log.calls.size(), c.calls) << c.interval;
+            EXPECT_EQ(log.calls, full_log(45, c.interval)) << c.interval;
+        }
+    }
+}
+
+// Each case cancels on call number stop, which must give status 2, exactly stop * (interval + 1)
+// stored pixels, and then one more call reporting total of total. In the 700 by 400 cases the
+// total is 280000, so stopping at 270001 or 271000 falls late in the image.
 TEST_F(Png, CancelLeavesExactlyThePixelsStoredBeforeIt) {
     const struct {
         PngSpec spec;
         uint32_t stop;
+        uint32_t interval = 0;
     } cases[] = {{layout(2, 8, false, 9, 5), 1},
                  {layout(3, 1, false, 9, 5), 12},
                  {layout(0, 16, true, 9, 5), 7},
                  {layout(6, 8, false, 700, 400), 270001},  // inside the second batch
-                 {layout(2, 16, true, 400, 300), 50000}};
+                 {layout(2, 16, true, 400, 300), 50000},
+                 {layout(2, 8, false, 9, 5), 3, 6},           // 21 pixels, inside the third row
+                 {layout(3, 1, false, 9, 5), 2, 21},          // 44 pixels, one short of the end
+                 {layout(0, 16, true, 9, 5), 4, 4},           // 20 pixels, interlaced
+                 {layout(6, 8, false, 700, 400), 271, 999}};  // 271000 pixels
     for (const auto &c : cases) {
         ProgressLog log;
         log.stop_at_call = c.stop;
-        KvzaProgress p = log.record(0);
+        KvzaProgress p = log.record(c.interval);
         const Opened o = open(reader(), encode(c.spec), 0, &p);
         const uint32_t total = c.spec.width * c.spec.height;
         EXPECT_EQ(o.status, 2) << c.stop;
-        EXPECT_EQ(stored(o.image), static_cast<int>(c.stop)) << c.stop;
+        // Each call up to the cancel stands for interval + 1 stored pixels.
+        const uint32_t pixels = c.stop * (c.interval + 1);
+        EXPECT_EQ(stored(o.image), static_cast<int>(pixels)) << c.stop;
         // Without interlacing the stored pixels are the first in row order.
         if (!c.spec.interlaced) {
-            // The last stored pixel is number stop - 1 in row order. For stop 12 and width 9 that
-            // is x = 11 % 9 = 2, y = 11 / 9 = 1.
-            const uint32_t x = (c.stop - 1) % c.spec.width, y = (c.stop - 1) / c.spec.width;
+            // The last stored pixel is number pixels - 1 in row order. For 12 pixels and width 9
+            // that is x = 11 % 9 = 2, y = 11 / 9 = 1.
+            const uint32_t x = (pixels - 1) % c.spec.width, y = (pixels - 1) / c.spec.width;
             EXPECT_PIXEL(pix(o.image, x, y), expected(c.spec, x, y)) << c.stop;
         }
         // stop progress calls, then the final report that still comes after the cancel.
         ASSERT_EQ(log.calls.size(), c.stop + 1);
+        // The cancelling call reports exactly the pixels that the image keeps.
+        EXPECT_EQ(log.calls[c.stop - 1], std::make_pair(pixels, total)) << c.stop;
         EXPECT_EQ(log.calls.back(), std::make_pair(total, total));
         EXPECT_EQ(o.image->pixtype, 0);
     }
@@ -104,5 +146,10 @@
                               KVZA_HEADER_BYTES + sizeof(KvzaPixel) * s.width * s.height),
                   0)
             << s.name;
+        // Progress at the offset counts the pixels of the image alone, whatever precedes it.
+        ProgressLog log;
+        KvzaProgress p = log.record(6);
+        EXPECT_EQ(open(reader(), f.path(), 128, &p).status, 0) << s.name;
+        EXPECT_EQ(log.calls, full_log(static_cast<uint32_t>(s.width * s.height), 6)) << s.name;
     }
 }
